The host check in evaluateVendor mistakes some hosts for a vendor they are not. A vendor text from the table counts even when it is merely the middle or the tail of a longer, unrelated word in what the host reports, so a host with such a word in its vendor name gets another maker's code. A table text should count only where a word begins in the host's vendor text. A host with no such match should stay kKxHostUnknown. Hosts whose vendor name begins a word must keep their present code, whatever follows the name.

evaluateVendor sets hostVendor to kKxHostUnknown, gets a lower-cased copy of the host's vendor text in lowered, and then walks kHostVendorTable. The test for each entry is a plain std::strstr, so an entry matches wherever its characters occur. Nothing looks at what stands in front of the match. For long, distinctive vendor names that is harmless, but the last entry of the table is only four letters long, and those four letters also end ordinary English words.

Take a host that reports "Gravid" as its vendor. The lowered text is "gravid", and std::strstr finds the four-letter text of the last entry at offset 2. No earlier entry occurs in it, so hostVendor becomes 9, the code of a maker that has nothing to do with this host. The right answer is 0, kKxHostUnknown. Since hostVendor is set once during construction, the wrong code stays for the life of the plug-in object, and any code that adapts to the host by this field probably then adapts to the wrong one.

The missing rule is that a vendor name begins a word. I put it in a small helper, containsWordStart, which takes over the condition in the loop. A match counts when it is at the very start of the text or when the character before it is not a letter. For "gravid" the character before the match is 'r', so the match is rejected, the search finds no other, and the loop ends with hostVendor still kKxHostUnknown.

One rejected match must not settle the matter for an entry. If the host reports "Gravid", a space and then the four-letter name itself, the first occurrence is at offset 2 and the second at offset 7. The second follows a space and is a genuine name. The helper therefore continues one character after a rejected match until std::strstr returns null, and this text still gives 9, as it does today. Checking only the first occurrence would turn a correct result into a wrong one. Moving on by one character is safe because a match of a non-empty text always has at least one character to step over.

I considered requiring the name to end a word as well. That would also reject longer words that merely start with a table text, but it would stop recognising a vendor that writes its name and a suffix together without a space. Such a host gets the right code today, and the text alone gives no reliable way to tell a suffix from an unrelated ending. I leave the end of the match unchecked on purpose and say so in the comment. Dropping the short entry, or spelling it with a trailing space, is no better, because a host that reports just the bare name would then be missed.

What counts as a letter needs care. The text is already lower-cased when it is searched, so a comparison with 'a' to 'z' is enough and does not depend on the locale, in contrast to std::isalpha. Digits, hyphens, other punctuation and bytes outside ASCII are not letters here, so a name directly after one of them is still found, exactly as now. This limits the difference in behaviour to matches that follow an ASCII letter.

The order of the table keeps its meaning: the first entry that qualifies decides. The only difference is that an entry hidden inside a longer word no longer gets in ahead of a later entry that really begins a word. The comments that call any hit decisive, and the one that explains when kKxHostUnknown stays in force, have to state the new rule. The comment on the table should also say that each text begins with a letter, because looking at the preceding character is only a sensible test of a word start under that condition.

A test can drive this through a host callback that answers the vendor query with a chosen text and then read hostVendor. It should pin 0 for "Gravid", and 9 for the bare four-letter name, for the name after a space or a hyphen, for the name with letters attached behind it, and for the text with a false match before the genuine one. A mixed-case name belongs there too, since lowering still happens before the search.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Searched in this order in the lower-cased vendor text; the first hit decides.
+// Searched in this order in the lower-cased vendor text; the first entry that begins a word there
+// decides. An entry that turns up only in the middle or at the end of a longer word is no hit,
+// because it is then part of some unrelated name.
 struct HostVendorEntry {
     const char* text;
     KxHostVendorCode code;
 };
 
 // Texts must be in lower case, since the search is case-sensitive and the vendor text is lowered
-// first.
+// first. Each text must also begin with a letter, since a word start is recognised by the character
+// before it.
 constexpr HostVendorEntry kHostVendorTable[] = {
     {"quintavelle", kKxHostQuintavelle},
     {"native instruments", kKxHostNativeInstruments},
@@ -33,6 +36,29 @@
     {"ableton", kKxHostAbleton},
     {"avid", kKxHostAvid},
 };
+
+// For lower-cased text. Digits, punctuation and bytes outside ASCII are no letters here, whatever
+// the locale.
+bool isLowerAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True when no letter stands directly before position, which must lie within text.
+bool isWordStart(const char* text, const char* position) {
+    return position == text || !isLowerAsciiLetter(position[-1]);
+}
+
+// Both texts must be in lower case, and name must not be empty. What follows the name is not
+// checked, so a vendor that writes a suffix together with its name is still found.
+bool containsWordStart(const char* text, const char* name) {
+    const char* hit = std::strstr(text, name);
+    while (hit) {
+        if (isWordStart(text, hit)) return true;
+        // A later occurrence may still begin a word.
+        hit = std::strstr(hit + 1, name);
+    }
+    return false;
+}
 
 // Room for the host's 64 characters and its zero, with a margin.
 constexpr size_t kVendorTextSize = 72;
@@ -86,7 +112,7 @@
 KxPluginBase::~KxPluginBase() = default;
 
 void KxPluginBase::evaluateVendor() {
-    // Stays in force when no table entry is found in the vendor text.
+    // Stays in force when no table entry begins a word in the vendor text.
     hostVendor = kKxHostUnknown;
     char vendor[kVendorTextSize] = {};
     getHostVendorString(vendor);
@@ -96,7 +122,7 @@
     char lowered[kVendorTextSize];
     lowerAsciiLetters(vendor, lowered, sizeof lowered);
     for (const HostVendorEntry& entry : kHostVendorTable) {
-        if (std::strstr(lowered, entry.text)) {
+        if (containsWordStart(lowered, entry.text)) {
             hostVendor = entry.code;
             return;
         }
